When a share covers only some of a fold's pieces, as it does for one rank of a cluster or for a fold with few lines, ReadInPieces still gives a part to every piece, and threads start only to find that they have no lines. A fold's reading should take threads only for the pieces that hold lines of the share. Piece numbers and the work running beside must stay as they are.

ReadInPieces hands RunParts perFold parts, plus one when beside is given, and the lambda clips piece m to the share only once it already runs. A piece outside the share gets first >= last and returns at once. By then RunParts has already given it a thread, because part 0 runs on the calling thread and every other part gets a thread of its own. This happens again for every fold read in pieces, and it is most wasteful for a share that is a small slice of the fold.

Take a fold with perFold 4 whose starts have the lines 0, 100, 200, 300 and 400, and a share of [200, 300). Today RunParts gets 4 parts and asks for three threads. Pieces 0, 1 and 3 return immediately, while piece 2 runs on a started thread and the calling thread only waits for it. With the clipping done first, only piece 2 remains, so RunParts gets 1 part and the calling thread reads it itself. With beside given, the parts go from 5 to 2, and the threads asked for go from four to one.

The clipping therefore has to move ahead of RunParts. A small helper can walk the starts with the same max and min, and keep the number and the lines of each piece that is not empty. Joining the remaining pieces into fewer, longer ones would save threads too, but it would change what work is called with. The fold driver counts piece m into tallies[m], and each piece reads through the reader of its own place, so the number must remain the piece's number in the fold. For that reason complete and MakePlaces also keep their size of perFold, and the lambda maps its part j back to m before anything else uses it.

The case that needs care is a share with no lines in the fold. RunParts is described for part 0 on the calling thread, and I do not want to rely on what it does with a count of 0. The contract also promises beside a thread of its own, and as part 0 it would run on the calling thread instead. I therefore count at least one part for the pieces: when no piece holds lines, that part returns at once, and beside still comes after it as part 1. The pieces stay in file order with beside last, so when several parts throw, the exception of the lowest part is still the one that RunParts would have picked before. A piece outside the share never got as far as having its start checked, and it still does not.

A test should record the piece numbers and line ranges that work receives for a share inside one middle piece, for a share that crosses a boundary such as [150, 250), and for an empty share with beside given. In the second case work should see piece 1 from line 150 with 50 lines and piece 2 from line 200 with 50 lines. In the third, work should not run at all and beside should run once.

@@ -51,6 +51,25 @@
   std::uint32_t widest_ = 0;  // of the line being parsed, a negative index above all
 };
 
+// A piece of a fold that holds lines of a share: its number in the fold, and those lines.
+struct HeldPiece {
+  std::size_t number;
+  LineRange lines;
+};
+
+// The pieces of a fold that hold lines of share, in file order. starts: where each of the fold's
+// perFold pieces starts, then where the last one ends.
+std::vector<HeldPiece> PiecesHolding(LineRange share, const LineStart* starts,
+                                     std::size_t perFold) {
+  std::vector<HeldPiece> held;
+  for (std::size_t m = 0; m < perFold; ++m) {
+    const LineRange lines{std::max(starts[m].line, share.first),
+                          std::min(starts[m + 1].line, share.last)};
+    if (lines.first < lines.last) held.push_back({m, lines});
+  }
+  return held;
+}
+
 }  // namespace
 
 CSparseCounts CountFoldLines(LineReader& reader, std::int64_t lines, std::int64_t dimension,
@@ -85,16 +104,21 @@
   const LineStart* const starts = pieces.starts.data() + static_cast<std::size_t>(fold) * perFold;
   std::vector<char> complete(perFold, 1);
   readers.MakePlaces(perFold);
-  RunParts(perFold + (beside ? 1 : 0), [&](std::size_t m) {
-    if (m == perFold) {
+  // Only the pieces with lines to read get a thread. The calling thread keeps a part of its own
+  // even when there are none, so that beside still runs on another.
+  const std::vector<HeldPiece> held = PiecesHolding(share, starts, perFold);
+  const std::size_t pieceParts = std::max<std::size_t>(held.size(), 1);
+  RunParts(pieceParts + (beside ? 1 : 0), [&](std::size_t j) {
+    if (j == pieceParts) {
       beside();
       return;
     }
+    if (j >= held.size()) return;
+    const std::size_t m = held[j].number;
     const LineStart& from = starts[m];
     const LineStart& to = starts[m + 1];
-    const std::int64_t first = std::max(from.line, share.first);
-    const std::int64_t last = std::min(to.line, share.last);
-    if (first >= last) return;
+    const std::int64_t first = held[j].lines.first;
+    const std::int64_t last = held[j].lines.last;
     // The piece ends where the next one starts, or runs on when that start was not reached.
     const std::int64_t begin = from.line < runLines.first ? run.begin : from.offset;
     const std::int64_t end = to.line < runLines.last ? to.offset : run.end;
